The gateway takes a proxy user and a folder icon with each request, but every fetch in the FTP gateway tests uses the same user and the same icon. Nothing therefore checks that a pooled login stays with the proxy user who left it when another user sends the same FTP credentials, or that a listing shows the icon it was given, and no image when the icon is empty. The abandoned transfer test also opens its stream as a different user from the fetch that follows. Please cover these cases and keep the existing checks.

The gateway's open call takes four arguments: the request, the proxy user, the folder icon URL and the response. The fixture's fetch varies only the request. Its call passes the literal "proxyuser" and the constant kIcon, so a test that goes through fetch cannot say who is asking or which icon the page should carry. Two of the gateway's inputs are therefore constants as far as the fetch-based tests are concerned.

The proxy user matters because the connection pool keys its idle clients by the FTP server and the proxy user together, and then compares the FTP login. Suppose the user were dropped from that key, or the gateway passed on the wrong one. With a single user in play, requests would still find a pooled client and still return "the notes". A test needs at least two users who send the same FTP credentials before such a mistake becomes visible.

The icon has a similar gap. FtpGatewayStream documents an empty icon URL as meaning no icon, and the gateway takes the URL anew with each request. With kIcon as the only value, a page that ignored its argument and used a fixed address would look right, and so would a page that wrote an image tag with an empty source when no icon is configured.

The abandoned transfer test has a subtler weakness. It opens its stream with an empty proxy user, and the fetch after it runs as "proxyuser". Those are two different pool keys, so the second request would log in afresh even if the half-read client had gone back to the pool. The idle count of 0 does catch that mistake, but the following fetch adds no evidence of its own, although the comment there speaks of a following request taking over the outstanding data and replies.

I want the fixture to hold the two values as members, proxy_user and icon, which start as "proxyuser" and kIcon. fetch then passes the members on. A test that does not touch them makes exactly the same call as today, so the expectations built on kIcon or on a single user keep their meaning.

The other obvious way is to give fetch two more defaulted parameters. It already has defaults for the authorization and the method, so a test that wants only another user would have to spell out an empty authorization and "GET" first. That reads badly, and four strings in a row are easy to swap. Members also fit the fixture's habit of keeping the response as state that each call fills. GoogleTest builds a new fixture object for each test, so a changed value cannot leak into the next one.

The placement of the members needs a moment's thought, because the fixture's destruction order is deliberate: the gateway goes before the pool, and the pool before its timer. Two strings declared after response are destroyed first. That is harmless, since fetch destroys its stream before it returns, and the order of the gateway, the pool and the timer relative to each other stays as it is.

For the users I take two FTP logins, the anonymous one and alice's, and three proxy users: "proxyuser", "otheruser" and the empty name. In the first round each combination has to log in for itself, so the number of USER commands goes up by one per fetch and ends at 6, with 6 idle clients in the pool. USER alice is counted on its own and must come to 3, which shows that identical credentials from different proxy users do not share a client. The empty name is worth including because it is also a key, and must not act as a wildcard.

The second round repeats the same six requests. Now every combination should find the client it left, so the USER count and the number of control connections both stay at 6, and the pool still holds 6 clients afterwards. Without this round the test would also pass if the pool kept its clients but never handed one out again. The debug line about reusing a connection gives a second view of the same thing: it must be absent after the first round and present after the second.

Take one concrete pair. A fetch of /pub/notes.txt as "proxyuser" is followed by the same URL as "otheruser", both anonymous. Under the present fixture the second request cannot be expressed, because fetch would send "proxyuser" again and the pooled client would rightly be reused, leaving one USER command. With proxy_user set to "otheruser" the second fetch must produce a second USER command, and a gateway that shared the client would show 1 where 2 is expected.

For the icon I first set a path different from kIcon, "/icons/dir.gif", and fetch the root listing. The page must contain the folder image with that source and must not contain kIcon anywhere. Then I clear the icon and fetch both the root and /pub/. Neither page may contain an image tag, but the entry links must still be there, because a missing icon should cost the reader only the picture. I include /pub/ because a listing below the root probably has a parent row, which may draw an icon by a separate branch.

I also compare Content-Length with the size of the page in each of these cases. The length is announced before the body is read, so a calculation that still counted the image markup when there is none would produce a wrong head. All three requests run as the same user, so one control connection should serve them. Checking this shows that the icon follows the request and is not remembered with the pooled client.

I do not want to pin the whole page without an icon byte for byte. What the first cell holds in that case is not something I can derive from the documented meaning of an empty URL, and the test should not invent a layout. The absence of "<img" and the presence of the links follow from that meaning, so they are what I assert.

In the abandoned transfer test I pass the fixture's proxy_user and icon to the direct open call, so that it and the fetch after it share one pool key. After that fetch I expect two USER commands: one for the dropped stream and one for the fetch. Under the present lines the count would be 2 whatever the pool did, since the keys differ. With one user it is 2 only if the abandoned client was really left out. The checks on the idle count and on the HEAD request stay as they are, and the comment at the top of the tests gains the two new subjects.

@@ -1,6 +1,7 @@
 // One gateway request against an FTP server in the test: file or directory by the path
 // and by the server's replies, the listing page, logins from the URL and from the
-// Authorization header, the 401 challenge, the pooled login, and paths or logins that
+// Authorization header, the 401 challenge, the pooled login and the proxy user it belongs
+// to, the folder icon of the listing page, and paths or logins that
 // would carry a command of their own.
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
         return "ftp://" + login + server.address().to_string() + path;
     }
 
-    // Runs one request: the response head in response, the body read whole.
+    // Runs one request on behalf of proxy_user, with icon for the folders of a listing: the
+    // response head in response, the body read whole.
     std::string fetch(const std::string& target, const std::string& authorization = "",
                       const std::string& method = "GET") {
         HttpRequest request;
@@ -54,7 +56,7 @@
         if (!authorization.empty()) request.set_header("Authorization", authorization);
         // The response is a member that each call fills again, so a test must check it before its
         // next fetch.
-        std::unique_ptr<Stream> body = gateway.open(request, "proxyuser", kIcon, response);
+        std::unique_ptr<Stream> body = gateway.open(request, proxy_user, icon, response);
         std::string got;
         // A null stream means there is no body to read, and the result stays empty, as for a HEAD
         // request. The stream is destroyed when fetch returns, so checks of pool.idle_count()
@@ -71,6 +73,10 @@
     FtpConnectionPool pool{&timer};
     HttpToFtpGateway gateway{&pool};
     HttpResponse response;
+    // What fetch hands to the gateway beside the request. A test may change them between two
+    // fetches.
+    std::string proxy_user = "proxyuser";
+    std::string icon = kIcon;
 };
 
 TEST_F(FtpGatewayStreamTest, FilesAndDirectoriesByPathAndByReply) {
@@ -145,6 +151,32 @@
     // The root is listed as "." and not as "/". Only the first six characters are compared, which
     // leaves open what follows the path.
     EXPECT_EQ(server.commands().back().substr(0, 6), "LIST .");
+}
+
+TEST_F(FtpGatewayStreamTest, TheFolderIconIsTheOneOfTheRequestOrNone) {
+    server.start();
+    icon = "/icons/dir.gif";
+    const std::string with_icon = fetch(url("/"));
+    EXPECT_EQ(response.status(), 200);
+    EXPECT_NE(with_icon.find("<img border=0 alt=\"Folder\" src=\"/icons/dir.gif\"/>"), std::string::npos) << with_icon;
+    EXPECT_EQ(with_icon.find(kIcon), std::string::npos) << with_icon;
+    EXPECT_EQ(response.header("Content-Length"), std::to_string(with_icon.size()));
+
+    // Without an icon the pages hold no image at all, but the entries keep their links.
+    icon.clear();
+    const std::string pages[][2] = {
+        {"/", "<a href=\"/./pub\"><b>pub</b> </a>"},
+        {"/pub/", "<a href=\"/pub/notes.txt\">notes.txt </a>"},
+    };
+    for (const auto& [path, link] : pages) {
+        const std::string page = fetch(url(path));
+        EXPECT_EQ(response.status(), 200) << path;
+        EXPECT_EQ(page.find("<img"), std::string::npos) << page;
+        EXPECT_NE(page.find(link), std::string::npos) << page;
+        EXPECT_EQ(response.header("Content-Length"), std::to_string(page.size())) << path;
+    }
+    // One pooled login served all three requests, so the icon is not remembered with it.
+    EXPECT_EQ(server.control_connections(), 1);
 }
 
 TEST_F(FtpGatewayStreamTest, ALongListingComesInPiecesOfTheAnnouncedLength) {
@@ -220,6 +252,41 @@
     EXPECT_EQ(server.command_count("LIST"), lists);
 }
 
+TEST_F(FtpGatewayStreamTest, APooledLoginServesOnlyTheProxyUserThatLeftIt) {
+    server.users = {{"anonymous", ""}, {"alice", "s3cret"}};
+    server.start();
+    const std::string reusing = "DEBUG: Reusing current connection to " + server.address().to_string();
+    const char* const logins[] = {"", "alice:s3cret@"};
+    // The empty name is a user like the others and must not match their logins.
+    const char* const proxy_users[] = {"proxyuser", "otheruser", ""};
+
+    // The FTP credentials are the same for all three users, yet each of them logs in anew.
+    int expected = 0;
+    for (const char* login : logins) {
+        for (const char* user : proxy_users) {
+            proxy_user = user;
+            EXPECT_EQ(fetch(url("/pub/notes.txt", login)), "the notes") << user;
+            ++expected;
+            EXPECT_EQ(server.command_count("USER"), expected) << user;
+        }
+    }
+    EXPECT_EQ(server.command_count("USER alice"), 3);
+    EXPECT_EQ(pool.idle_count(), 6u);
+    EXPECT_FALSE(log.has_line_ending(reusing));
+
+    // The second time each user finds the login it left, so nobody logs in again.
+    for (const char* login : logins) {
+        for (const char* user : proxy_users) {
+            proxy_user = user;
+            EXPECT_EQ(fetch(url("/pub/notes.txt", login)), "the notes") << user;
+        }
+    }
+    EXPECT_EQ(server.command_count("USER"), expected);
+    EXPECT_EQ(server.control_connections(), expected);
+    EXPECT_EQ(pool.idle_count(), 6u);
+    EXPECT_TRUE(log.has_line_ending(reusing));
+}
+
 TEST_F(FtpGatewayStreamTest, AnAbandonedTransferIsNotPooledAndAHeadRequestGetsNoBody) {
     // 4 MiB, of which the test reads at most 1000 bytes, so the transfer is still under way when
     // the stream is dropped.
@@ -230,7 +297,8 @@
         HttpRequest request;
         request.set_method("GET");
         request.set_target(url("/big"));
-        std::unique_ptr<Stream> body = gateway.open(request, "", kIcon, response);
+        // The same proxy user as in the fetches below, which could otherwise never meet this login.
+        std::unique_ptr<Stream> body = gateway.open(request, proxy_user, icon, response);
         ASSERT_TRUE(body);
         char some[1000];
         ASSERT_GT(body->read(some, sizeof some), 0u);
@@ -239,6 +307,8 @@
     // following request would take for its own.
     EXPECT_EQ(pool.idle_count(), 0u);
     EXPECT_EQ(fetch(url("/pub/notes.txt")), "the notes");
+    // One login for the abandoned transfer and a new one for the fetch after it.
+    EXPECT_EQ(server.command_count("USER"), 2);
     EXPECT_EQ(fetch(url("/pub/"), "", "HEAD"), "");
     EXPECT_EQ(response.status(), 200);
     EXPECT_NE(response.header("Content-Length"), "");
